A verification run can record a wrong verdict for an image it could not get at. If an image file exists but cannot be opened, for example because of access rights or another program's lock, the result is stored with the file's size and time. Once the file is readable again, later runs still take it as unchanged and keep the bad verdict. An image deleted or moved away while the run is under way is reported as unreadable content instead of as missing. Images that could not be opened should be tried again by the next run, and images that vanish during the run should count as missing.

The stored size and modification time are what let `verifyDisks` skip an image. When the stored path, size and time all match the file, the disk is treated as unchanged and `readCheck` is not called. `readCheck` fills in size and time before it reads anything, and it returns a check that is not good with both still set. That is deliberate for damaged images, because reading the same broken bytes again gives the same answer.

The shortcut is wrong when the bytes were never read. `readDiskImageFile` turns a file it cannot read into a state and a reason, so `readCheck` handles such a file exactly like one with bad content. Access rights and locks, however, can change without touching the file's size or modification time. The stored verdict then describes a passing condition on the drive, but nothing in the comparison ever makes it expire.

Take an image of 737280 bytes with a modification time of 1700000000000 milliseconds and no read permission. Today the first run stores a failed check with exactly those two numbers. The user grants read permission, which alters neither, so the next run compares 737280 with 737280 and the two equal times, and the file is not read. With the new code the first run stores 0 and 0 for that check. The next run compares 0 with 737280, finds a difference and reads the image.

The second problem comes from `ImageLocator`, which lists each folder once and answers later questions from that listing. In a long walk, an image can be deleted after its folder was listed, and the locator still returns a path. `found` is then not empty, so the missing branch is skipped and the disk goes on to `readCheck`. The reader cannot open the file, and the disk probably ends up among those that are not disk images. For an image deleted this way, the new code sees that `info.exists()` is false and records the disk as missing under its composed path.

I could make a new locator for each disk, but its single listing per folder is what keeps a large walk cheap. Asking the `QFileInfo` that the loop already builds costs little, since its size and time are needed for the comparison anyway. One gap remains, because a file can still go away between that question and the reading. After a check that is not good I therefore ask the file system once more, with a fresh `QFileInfo::exists` call, because the `info` object may answer from what it remembers.

Both places then need the same treatment of a missing disk, including the rule that its row is written only when something in it would change. I move that into `storeMissing`, which keeps the existing condition: no stored row, a row that was not missing, or a row with another path. A disk that stays missing from run to run is still not rewritten.

To separate unreadable files from bad ones, I could look at the text in `reason`, but those words are meant for the user and would be a fragile thing to test. Treating every `NotAnImage` result as temporary would read real junk files again on each run. Trying to open the file after a failed reading answers the actual question, and it costs one extra open only for images whose reading did not succeed. The probe cannot recognise an obstacle that disappears between the reading and the probe, nor a read error in the middle of a file that opens normally. Those results keep their size and time as they do now.

For an unreadable image I set both `size` and `modified` to 0, the defaults in `DiskCheck`, so the store needs no new column or special value. Clearing only the time would be weaker, because a file dated exactly at the epoch would then match again. With both at 0, only an empty file with that date can match, and an empty file holds no disk image anyway. State and reason are kept, so the report for an unreadable image reads as before.

`counts.read` needs a decision. An unreadable image still increases it, as it does today, and will now do so on every run until the file opens. An image found to be gone does not increase it, since the disk counts as missing. Checks already stored for unreadable files cannot be told from real bad images, so they keep their size and time until the file changes. The comment in the header that an image is read again only when its size or time changed will also deserve a word about this exception.

A test should verify a valid image without read permission, restore the permission with the modification time untouched, and expect the second run to read it and call it good; it has to be skipped for a user who bypasses permissions. Another should delete a later image of an already listed folder from the observer, then expect that disk to be missing with its composed path. A third should verify a readable junk file twice and expect `read` to be 0 the second time, so that the shortcut for truly bad images survives.

@@ -2,7 +2,9 @@
  * Verifies the disk images of a scope and stores one check per disk through DiskCheckStore.
  * disksOf gathers the disks once each by F_ID. verifyDisks then sorts each disk into one of three
  * cases: its image is missing, it is unchanged since the stored check, or it must be read by
- * readCheck. count tallies every disk. All writes run inside store transactions that are committed
+ * readCheck. An image that goes away during the walk is missing too, and one that cannot be opened
+ * is read again by the next run.
+ * count tallies every disk. All writes run inside store transactions that are committed
  * every kBatch disks and at the end, and rolled back when anything throws.
  */
 #include "core/disks/DiskVerification.h"
@@ -17,6 +19,7 @@
 #include "core/images/ImageLocator.h"
 #include "core/images/ImagePath.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <map>
@@ -50,6 +53,27 @@
     return disks;
 }
 
+// Whether the file can be opened for reading now. What stands in the way (access rights, another
+// program's lock) can go away without changing the file's size or time.
+bool canOpen(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly);
+}
+
+// The check of a disk whose image is not there; `composed` is where the catalogue expects it.
+DiskCheck storeMissing(DiskCheckStore& store, const std::optional<DiskCheck>& stored,
+                       qlonglong disk, const QString& composed) {
+    DiskCheck check;
+    check.disk = disk;
+    check.path = composed;
+    check.missing = true;
+    // A missing disk is written only when the stored row would change: there is no row, it was
+    // not missing, or it pointed at another path.
+    if (!stored || !stored->missing || stored->path != composed)
+        store.save(check, {});
+    return check;
+}
+
 // Reads one image and what is on it.
 DiskCheck readCheck(qlonglong disk, const QString& path, const QFileInfo& info,
                     std::vector<DiskDirectoryEntry>& files) {
@@ -57,7 +81,7 @@
     check.disk = disk;
     check.path = path;
     // Size and time are stored even for a bad image, so an unchanged damaged image is not read
-    // again on the next run.
+    // again on the next run. They are taken before the reading, so a change during it shows.
     check.size = info.size();
     check.modified = info.lastModified().toMSecsSinceEpoch();
     const DiskImage image = readDiskImageFile(path);
@@ -66,8 +90,15 @@
     check.reason = image.reason;
     check.geometry = image.geometry;
     // A bad image keeps empty checksums and no files.
-    if (!image.good())
+    if (!image.good()) {
+        // The verdict on a file that cannot be opened says nothing of its content: without size
+        // and time it does not pass for unchanged, and the next run tries again.
+        if (!canOpen(path)) {
+            check.size = 0;
+            check.modified = 0;
+        }
         return check;
+    }
     const DiskChecksums sums = DiskChecksums::of(image.sectors);
     check.crc32 = sums.crc32;
     check.sha1 = sums.sha1;
@@ -145,14 +176,10 @@
             const QFileInfo info(found);
             const std::optional<DiskCheck> stored = store.load(disk);
             DiskCheck check;
-            if (found.isEmpty()) {
-                check.disk = disk;
-                check.path = composed;
-                check.missing = true;
-                // A missing disk is written only when the stored row would change: there is no
-                // row, it was not missing, or it pointed at another path.
-                if (!stored || !stored->missing || stored->path != composed)
-                    store.save(check, {});
+            // The locator answers from a listing made earlier in the walk, so an image it found
+            // may be gone by now.
+            if (found.isEmpty() || !info.exists()) {
+                check = storeMissing(store, stored, disk, composed);
             } else if (stored && !stored->missing && stored->path == found &&
                        stored->size == info.size() &&
                        stored->modified == info.lastModified().toMSecsSinceEpoch()) {
@@ -160,8 +187,13 @@
             } else {
                 std::vector<DiskDirectoryEntry> files;
                 check = readCheck(disk, found, info, files);
-                store.save(check, files);
-                ++counts.read;
+                // The image can also go away between the look above and the reading.
+                if (check.state != DiskImage::State::Good && !QFileInfo::exists(found)) {
+                    check = storeMissing(store, stored, disk, composed);
+                } else {
+                    store.save(check, files);
+                    ++counts.read;
+                }
             }
             count(counts, check);
             // After 200, 400 and so on, the batch is committed and a new one begun, so a later
